The generator promises byte-for-byte identical output on every run, yet it offers no way to ask whether a directory of data files still matches what it draws. Finding out means generating a second copy and comparing by hand. Please add `nebulark_artgen --check DIRECTORY`, which writes nothing and names on stderr each data file that cannot be read, has the wrong size or has different contents. It should exit with 0 when all of them match and with 1 otherwise, including when DIRECTORY is not a directory. That lets a build script catch stale artwork before it ships.

The comment at the top of the program lists the ways to call it, and each of them writes something: the data files, the contact sheet, the desktop icon or the icon source. It also states that the output is the same, byte for byte, on every run. That guarantee is what makes an up-to-date check cheap and exact, because equality of bytes is the whole question. Nothing in the command line makes use of it yet.

Today a call such as `nebulark_artgen --check Data` cannot succeed. The line that accepts a bare directory requires `argc == 2` and a first argument that does not start with a dash, so it rejects this call. Control falls through to the usage text and `return 2`. A new option starting with a dash therefore takes no meaning away from any call that works now, and a directory passed on its own still goes to `WriteData`.

I want the check inside this program and not in a script that generates into a scratch directory and compares. A script would have to know the file names, or compare whole directories and trip over anything else that lives there. `MakeDataFiles` already returns each name together with its bytes, so the program can compare exactly the twelve files it is responsible for. It leaves unrelated files alone, and nothing is written even temporarily.

Another option is to let the ordinary directory mode report what it changes. That would modify the very files being questioned, which is wrong for a build step that should only observe. `WriteData` also creates the directory when it is absent, whereas a check must treat an absent directory as a failure. So the check gets its own function, `CheckData`, and `WriteData` stays as it is.

`CheckData` first asks whether the path is a directory. Without that test, a mistyped path would produce one complaint for every data file, which buries the real mistake. With it, the user gets a single message and status 1, and the artwork is not drawn at all. I use the `std::error_code` overload of `is_directory`, in keeping with the way `create_directories` is called here, so a path that cannot be examined gives the same message instead of an exception.

After that, the loop visits every file and does not stop at the first bad one. Someone who has changed the drawing code wants to know which files are affected, and one run should tell them all of it. A counter collects the failures, and a closing line gives the count, the total and the directory. When everything matches, the program is silent and returns 0. Status 1 covers any mismatch, and status 2 keeps its meaning of a wrong command line.

Reading needs some care. `Image.h` declares `WriteBytes` but no counterpart for reading, so I add a small `ReadBytes` next to its only user. It reads blocks through `std::ifstream::read` and uses `gcount()` to keep the short last block. Success means that the stream reached the end of the file: a file that cannot be opened never sets `eofbit`, and neither does a read that breaks off with an error. An empty file does reach its end, so it counts as readable and is then reported for its size. I avoid `std::istreambuf_iterator` because it works on the stream buffer directly, where a read error can escape as an exception instead of setting a state on the stream.

Two examples show the difference. Suppose a data file should hold 22080 bytes and the copy in `Data` was cut off at 20000. Today `--check Data` prints the usage text and returns 2. With the new mode the message says that the file has 20000 bytes, not 22080, the closing line says that 1 of 12 data files in `Data` are out of date, and the status is 1. If the copy instead has the right length but a changed byte at offset 300, the message says that it differs first at offset 300, again with status 1. `std::mismatch` finds that offset, and it is safe with only one end iterator because the sizes have already been found equal.

One limit deserves attention. The drawing helpers take `double` arguments, so the bytes probably depend to some degree on the compiler and its floating-point settings. The promise in the comment is about every run, not about every build. A check with a binary from a different toolchain could therefore report differences that nobody caused, and that still has to be tried before anyone relies on the mode across platforms.

A test should generate into a temporary directory and expect the check to return 0 without output. It should then change one byte, shorten another file and delete a third, and expect status 1 with all three named and a count of 3. It should also confirm that those damaged files are left as they were, since not writing is part of the contract. Finally, a path that does not exist should give status 1 and still not exist afterwards, and `--check` without a directory should still end in the usage text with status 2.

@@ -4,11 +4,16 @@
 //   nebulark_artgen --contact-sheet FILE   writes an overview picture (PPM)
 //   nebulark_artgen --icon SIZE FILE       writes the desktop icon (PNG)
 //   nebulark_artgen --icon-source FILE     writes the window icon as C++ source
+//   nebulark_artgen --check DIRECTORY      compares the data files in DIRECTORY
 //
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run. --check relies on that:
+// it writes no file, names each data file that is not as this program draws it,
+// and exits with 0 when all of them match and with 1 otherwise.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +41,30 @@
     return false;
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.clear();
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    // Only a file read to its end sets this; a failed open or read does not.
+    return file.eof();
+}
+
+// Says on stderr how the file found at path departs from the one drawn now.
+void ReportDifference(const std::filesystem::path& path, const std::vector<uint8_t>& found,
+                      const std::vector<uint8_t>& drawn) {
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "nebulark_artgen: %s has %zu bytes, not %zu\n", path.c_str(),
+                     found.size(), drawn.size());
+        return;
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), drawn.begin()).first;
+    std::fprintf(stderr, "nebulark_artgen: %s differs first at offset %td\n", path.c_str(),
+                 first - found.begin());
+}
+
 int WriteData(const std::filesystem::path& directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -47,6 +76,33 @@
     for (const DataFile& file : MakeDataFiles(MakeArtwork()))
         if (!WriteAtomically(directory / file.name, file.bytes)) return 1;
     return 0;
+}
+
+// Compares the data files in the directory with the ones drawn now. Goes on
+// after a mismatch, so that one run names every file that is out of date.
+int CheckData(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "nebulark_artgen: %s is not a directory\n", directory.c_str());
+        return 1;
+    }
+    const std::vector<DataFile> files = MakeDataFiles(MakeArtwork());
+    int stale = 0;
+    for (const DataFile& file : files) {
+        const std::filesystem::path path = directory / file.name;
+        std::vector<uint8_t> found;
+        if (!ReadBytes(path, found)) {
+            std::fprintf(stderr, "nebulark_artgen: cannot read %s\n", path.c_str());
+            ++stale;
+        } else if (found != file.bytes) {
+            ReportDifference(path, found, file.bytes);
+            ++stale;
+        }
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "nebulark_artgen: %d of %zu data files in %s are out of date\n", stale,
+                 files.size(), directory.c_str());
+    return 1;
 }
 
 // The icon size must divide the canvas it is drawn on.
@@ -79,11 +135,13 @@
         const std::string source = MakeIconSource(SpriteSet());
         return WriteAtomically(argv[2], std::vector<uint8_t>(source.begin(), source.end())) ? 0 : 1;
     }
+    if (argc == 3 && first == "--check") return CheckData(argv[2]);
     if (argc == 2 && !first.empty() && first[0] != '-') return WriteData(first);
     std::fprintf(stderr,
                  "usage: nebulark_artgen DIRECTORY\n"
                  "       nebulark_artgen --contact-sheet FILE.ppm\n"
                  "       nebulark_artgen --icon SIZE FILE.png\n"
-                 "       nebulark_artgen --icon-source FILE.cpp\n");
+                 "       nebulark_artgen --icon-source FILE.cpp\n"
+                 "       nebulark_artgen --check DIRECTORY\n");
     return 2;
 }
